The TLS page check tests cover few of the ways in which a check can end badly. A cut connection is tried with a single response that has no length, Escape only during the handshake, and a wrong host name only with a certificate for example.org. Please cover cuts before and inside the response, Escape after the handshake, certificates that name only the other of localhost and 127.0.0.1, a refused TLS port, and the exact size limit. The tests should also show that a check works after a stopped or failed one. Mistakes here could present an incomplete page as a checked one.

The page check has one important promise over TLS: a page counts as checked only if it arrived whole from the right server. The tests touch that promise, but mostly with one example per rule. I want to cover the neighbouring cases, where an implementation could go wrong without any present test failing. The program stays as it is, so each expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest gap is in `cutPagesAreNotChecked`. It sends `HTTP/1.1 200 OK`, an empty line and "apple", and then cuts the connection. That response has no Content-Length, so it shows only that a page of unknown length is rejected. Its counterpart, `pagesThatAreCompleteNeedNoTlsClose`, sends Content-Length 5 with the same five bytes and expects a result. Between them, an implementation that merely looks for the presence of a Content-Length header would pass both tests.

A concrete input shows the difference. Take Content-Length 6 with the body "apple", which is five bytes, followed by a cut. The present tests never send this. With the new row, the test expects the 10053 box, no rows and an empty `Text6`, although the keyword is already in the received part. A careless implementation would report "apple|Found" here, and the test would now catch it.

I turn that test into a data-driven one with four rows: no length, one byte short of the length, a cut inside the header, and a cut before any answer. The checks after the cut remain the same for all of them, which is why rows suit this better than four separate functions. The session's interface says that a cut response ends normally only if its own header shows that it is complete, and that it fails otherwise. None of the four responses meets that condition.

Both cut tests, and the tests for Escape that I have in mind, need a check that is suspended at a known point. The present code spells this out in each function: stall the server, start the check, wait for the request, send bytes, wait for "Downloading Data". I move this into `holdCheckAfter`, which takes the bytes to send. When there are none, it waits for "Request Completed" instead, because the activity panel cannot announce a download that has not begun.

Escape is tested only while the server is silent during the handshake. The more interesting moments come later, when a request is out or part of a page is in the shared buffer. I add three rows for this: before the answer, within the header and within the page. The test first waits until the connection panel says "Connected", so a failure cannot be mistaken for one of the handshake. Then it presses Escape.

After Escape, the test expects the single box "User cancel the operation", an idle tab, an empty activity panel, an empty `ReceiveBuffer`, an empty `Text6` and no rows. The window's own description of stopping says that it empties the buffer, the activity panel and the result view, so these expectations do not invent anything. The server must also see its connection closed. The key press, the box comparison and the idle check become `stopCheck`, which the handshake test uses as well, with the same three checks in the same order.

Stopping also matters for what follows. All exchanges share one receive buffer, so bytes of a stopped page could leak into the next one. I stop a check after "red ap" and let the next one receive "ple pie". The row must read "apple|Not Found", but that alone is weak evidence, because a second header between the two parts would also keep the word from forming. The comparison of `Text6` with exactly "ple pie" is the check that detects any leftover.

That test waits until the server has no open connections before it starts the second check. The service sends on all its open connections, so a connection that is still being closed would make the test ambiguous. I keep the server stalled for the second exchange and send its answer by hand. This avoids depending on how the service switches between its modes, and it lets the test confirm that a second request really arrived.

The size limit has a test with a limit of 2,000,000 bytes and a body of more than 5,000,000. That proves that there is a limit, but not where it lies. The receive state defines it as the maximum length of a response including the header. I use a response of 24 bytes: 19 for the status line with the empty line, and 5 for "apple". With a limit of 23 the check must fail with 10055, and with 24 it must find the keyword. An implementation that counted only the body would accept both, and one with an off-by-one comparison would reject both.

The order within that test is deliberate. `verifyError` requires the result list to be empty, and whether a new check clears earlier rows before it fails is something I would still have to check. Running the failing check first avoids the question. It also makes the second check proof that a failed exchange leaves the window usable. The watcher's recorded box is forgotten in between, so that the absence of a second box can be checked.

For certificates, the present mismatch row uses one that names only example.org. That leaves the two forms of the local address untested against each other. A certificate with only `IP:127.0.0.1` must fail for localhost, and one with only `DNS:localhost` must fail for 127.0.0.1, even though both reach the same server. I give the row helper an address parameter that defaults to the present `https://localhost/a.html`, so the three existing rows keep their meaning. The text for the second case names 127.0.0.1, because the message probably takes the host from the address, as it does for localhost.

A refused connection is a different failure from a server that answers in plain text, which has its own test. Destroying `secure_` after the window has started frees the port that the window still uses for TLS, so no second window is needed. The socket class documents 10061 for a refusal. The plain service is set up to answer "apple", and it must have received no request, which confirms that a refusal does not lead to a retry without TLS.

I leave out some tempting cases. A certificate from an unknown authority, a chunked response that is cut, and a reset during the page each need an exact number or rule that I would have to guess. The new tests call `activate` before Escape, as the handshake test does, and again before a check that follows a box, since the fixture says that nothing else reactivates the window after a box has closed.

@@ -82,9 +82,11 @@
     {
         QTest::addColumn<std::string>("certificate");
         QTest::addColumn<std::string>("key");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("box");
-        const auto row = [](const char* name, const Issued& identity, const QString& box) {
-            QTest::newRow(name) << identity.certificate << identity.key << box;
+        const auto row = [](const char* name, const Issued& identity, const QString& box,
+                            const QString& address = u"https://localhost/a.html"_s) {
+            QTest::newRow(name) << identity.certificate << identity.key << address << box;
         };
         // The expected box names the UTC date two days back as the expiry day of the certificate
         // issued in the next row.
@@ -97,18 +99,26 @@
         // The certificate only names example.org, while the address asks for localhost.
         row("another name", issue({"server", {"DNS:example.org"}}, &authority_),
             u"12038\r\nThe server cannot be trusted: the certificate is not for localhost"_s);
+        // The name and the address lead to the same server, but each of these certificates covers
+        // only one of them, and the check asks for the other.
+        row("only the address", issue({"server", {"IP:127.0.0.1"}}, &authority_),
+            u"12038\r\nThe server cannot be trusted: the certificate is not for localhost"_s);
+        row("only the name", issue({"server", {"DNS:localhost"}}, &authority_),
+            u"12038\r\nThe server cannot be trusted: the certificate is not for 127.0.0.1"_s,
+            u"https://127.0.0.1/a.html"_s);
     }
 
     void badCertificatesShowTheirFault()
     {
         QFETCH(std::string, certificate);
         QFETCH(std::string, key);
+        QFETCH(QString, address);
         QFETCH(QString, box);
         // Replaces the server and window from init() with ones using this row's certificate and
         // key.
         start({certificate, key});
         secure_->answerWith("apple");
-        check(u"https://localhost/a.html"_s);
+        check(address);
         verifyError(box);
         // The failed handshake lets no request through, and the server ends with all its
         // connections closed.
@@ -135,6 +145,16 @@
         QVERIFY(window_->service.requests().isEmpty());
     }
 
+    void refusedConnectionsShowTheirFault()
+    {
+        // Nothing listens at the port of TLS any more, while the plain service would still answer.
+        secure_.reset();
+        window_->service.answerWith("apple");
+        check(u"https://127.0.0.1/"_s);
+        verifyError(u"10061\r\n"_s);
+        QVERIFY(window_->service.requests().isEmpty());
+    }
+
     void redirectsAreNotFollowed()
     {
         // The Location points at the plain service. One TLS request and an untouched plain service
@@ -146,15 +166,24 @@
         QVERIFY(window_->service.requests().isEmpty());
     }
 
+    void cutPagesAreNotChecked_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        const auto row = [](const char* name, const QByteArray& received) { QTest::newRow(name) << received; };
+        // Only an orderly close could show that this page is complete.
+        row("no length", "HTTP/1.1 200 OK\r\n\r\napple");
+        // One byte is missing, although the keyword has already arrived.
+        row("short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\napple");
+        row("within the header", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+        row("before the answer", "");
+    }
+
     void cutPagesAreNotChecked()
     {
-        secure_->stall();
-        check(u"https://localhost/"_s);
-        QTRY_COMPARE(secure_->requests().size(), 1);
-        secure_->send("HTTP/1.1 200 OK\r\n\r\napple");
-        QTRY_COMPARE(window_->text("ActivityPanel"), u"Downloading Data"_s);
-        // Drops the connection without a TLS close while the body has no length, so the page
-        // counts as cut: an error box, no rows, and an empty Text6.
+        QFETCH(QByteArray, received);
+        holdCheckAfter(received);
+        // Drops the connection without a TLS close while nothing shows that the page is complete,
+        // so it counts as cut: an error box, no rows, and an empty Text6.
         secure_->cut();
         verifyError(u"10053\r\n"_s);
         QCOMPARE(window_->hidden("Text6"), std::string());
@@ -162,13 +191,9 @@
 
     void pagesThatAreCompleteNeedNoTlsClose()
     {
-        secure_->stall();
-        check(u"https://localhost/"_s);
-        QTRY_COMPARE(secure_->requests().size(), 1);
         // Content-Length 5 marks the body as complete once "apple" arrives, so the same cut as in
         // cutPagesAreNotChecked gives rows and no box.
-        secure_->send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\napple");
-        QTRY_COMPARE(window_->text("ActivityPanel"), u"Downloading Data"_s);
+        holdCheckAfter("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\napple");
         secure_->cut();
         QTRY_COMPARE(rows(), QStringList{u"apple|Found"_s});
         verifyIdle();
@@ -184,6 +209,27 @@
         check(u"https://localhost/"_s);
         verifyError(u"10055\r\n"_s);
         QCOMPARE(window_->main().receiveState().ReceiveBuffer, std::string());
+    }
+
+    void pagesUpToTheBoundAreChecked()
+    {
+        // The bound counts the whole response, its header included.
+        const QByteArray response = "HTTP/1.1 200 OK\r\n\r\napple";
+        const auto length = static_cast<std::size_t>(response.size());
+        secure_->answerWithPieces({response});
+        window_->main().receiveState().longest = length - 1;
+        check(u"https://localhost/"_s);
+        verifyError(u"10055\r\n"_s);
+
+        // With one byte more the same response fits, and the failed check does not disturb this one.
+        window_->boxes.forget();
+        window_->activate();
+        window_->main().receiveState().longest = length;
+        check(u"https://localhost/"_s);
+        QTRY_COMPARE(rows(), QStringList{u"apple|Found"_s});
+        verifyIdle();
+        QVERIFY(window_->boxes.boxes().isEmpty());
+        QCOMPARE(secure_->requests().size(), 2);
     }
 
     void stopDuringTheHandshakeEndsIt()
@@ -205,10 +251,55 @@
         QTRY_COMPARE(window_->text("ConnectionPanel"), u"Connecting"_s);
         // Escape in the keywords field cancels the check; the single box says so, and the TCP
         // connection is then closed from the client side.
-        QTest::keyClick(window_->control<QLineEdit>("Text5"), Qt::Key_Escape);
-        QCOMPARE(window_->boxes.texts(), QStringList{u"User cancel the operation"_s});
-        verifyIdle();
+        stopCheck();
         QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(window_->boxes.boxes().size(), 1);
+    }
+
+    void stopAfterTheHandshakeEndsIt_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        const auto row = [](const char* name, const QByteArray& received) { QTest::newRow(name) << received; };
+        row("before the answer", "");
+        row("within the header", "HTTP/1.1 200 OK\r\n");
+        row("within the page", "HTTP/1.1 200 OK\r\n\r\nred ap");
+    }
+
+    void stopAfterTheHandshakeEndsIt()
+    {
+        QFETCH(QByteArray, received);
+        window_->activate();
+        holdCheckAfter(received);
+        QTRY_COMPARE(window_->text("ConnectionPanel"), u"Connected"_s);
+        stopCheck();
+        // What had arrived is discarded and never checked.
+        QCOMPARE(window_->text("ActivityPanel"), QString());
+        QCOMPARE(window_->main().receiveState().ReceiveBuffer, std::string());
+        QCOMPARE(window_->hidden("Text6"), std::string());
+        QVERIFY(rows().isEmpty());
+        // The server sees the end of the connection, and no second box follows.
+        QTRY_COMPARE(secure_->openConnections(), 0);
+        QCOMPARE(window_->boxes.boxes().size(), 1);
+    }
+
+    void stoppedPagesDoNotMixIntoTheNext()
+    {
+        window_->activate();
+        holdCheckAfter("HTTP/1.1 200 OK\r\n\r\nred ap");
+        stopCheck();
+        // send() reaches all open connections, so the first one has to be gone.
+        QTRY_COMPARE(secure_->openConnections(), 0);
+
+        // The server still holds its answers back, so the second page is sent by hand too.
+        window_->activate();
+        check(u"https://localhost/"_s);
+        QTRY_COMPARE(secure_->requests().size(), 2);
+        secure_->send("HTTP/1.1 200 OK\r\n\r\nple pie");
+        secure_->finish();
+        QTRY_COMPARE(rows(), QStringList{u"apple|Not Found"_s});
+        // Anything left of the first page would show here.
+        QCOMPARE(window_->hidden("Text6"), std::string("ple pie"));
+        verifyIdle();
         QCOMPARE(window_->boxes.boxes().size(), 1);
     }
 
@@ -263,6 +354,28 @@
         QTest::keyClick(window_->control<QLineEdit>("Text5"), Qt::Key_Return);
     }
 
+    // Starts the first check of a test and returns while it is still running, after the server has
+    // sent `received`. With an empty `received` the check still waits for its answer.
+    void holdCheckAfter(const QByteArray& received)
+    {
+        secure_->stall();
+        check(u"https://localhost/"_s);
+        QTRY_COMPARE(secure_->requests().size(), 1);
+        if (!received.isEmpty())
+            secure_->send(received);
+        const QString activity = received.isEmpty() ? u"Request Completed"_s : u"Downloading Data"_s;
+        QTRY_COMPARE(window_->text("ActivityPanel"), activity);
+    }
+
+    // Presses Escape in the keywords field, which must show a single box and end the check. The
+    // window has to be active.
+    void stopCheck()
+    {
+        QTest::keyClick(window_->control<QLineEdit>("Text5"), Qt::Key_Escape);
+        QCOMPARE(window_->boxes.texts(), QStringList{u"User cancel the operation"_s});
+        verifyIdle();
+    }
+
     QPushButton* button() { return window_->control<QPushButton>("Command2"); }
     QStringList rows() { return window_->rows("ListView2"); }
 
